The keyword table has no defined answer for a row that does not exist. keyword_find returns -1 for an unknown name, but passing that -1 to keyword_row, keyword_row_text, keyword_routine_row or keyword_entry_address reads outside the arrays. For a row outside the table, these should return an empty row, an empty text, -1 and address 0, in that order. Mistakes in the table itself also go unnoticed: a missing or malformed row, a misspelled synonym, or a synonym listed twice. Such a mistake should stop the build. Results for valid rows must not change.

The four functions that take a row number use it as an array index without looking at it. keyword_row returns kRows[row], keyword_row_text binds a reference to kRows[row], keyword_routine_row returns index().routine[row], and keyword_entry_address goes through keyword_routine_row. The comment above keyword_row says openly that there is no bounds check and that the caller must not pass -1.

That would be acceptable if -1 were exotic, but it is the normal result of keyword_find for a name that is not in the table. The binding code calls keyword_find(name) and passes the result straight to keyword_routine_row, and the parser uses the row from keyword_find for the parameter count and the call address. The callers probably filter unknown names beforehand in most paths, but the table itself gives them no safe answer if one slips through.

With row -1 today, keyword_routine_row reads the two bytes in front of the routine array, which is undefined behaviour. Suppose those bytes happen to hold 7. Then keyword_entry_address(-1) returns 0x00010070, a perfectly plausible entry address for an unrelated keyword. If they hold -1 instead, the unsigned arithmetic wraps and gives 0x0000FFF0. Neither value tells the caller that the name was unknown.

The synonym pass has the same fault from the inside. It calls find_row for the first name of a group and stores the result as the routine of every member, and it uses find_row(name) directly as an index. If somebody misspells absolute_value in its group, first becomes -1, the routine of abs becomes -1, and the misspelled name itself writes to routine[-1]. From then on keyword_entry_address(3), the row of abs, gives 0x0000FFF0, although abs is a valid keyword.

I treat the two sources of bad data differently, because they appear at different times. A row number arrives at run time, so the accessors need defined results for it. The table and the synonym groups are constants in the source, so a mistake there can be found by the compiler. A run-time check in the constructor would find the same mistakes, but only when the first lookup happens, and it would have no good way to report them.

For the run-time half I add row_exists, which is true for 0 up to but not including kKeywordRows, and use it in each accessor. keyword_routine_row answers -1 for any other row, which is the value keyword_find already uses for "none", so an unknown name stays recognisable along the chain. keyword_row has to return a reference, so it needs an object to refer to. kNoRow has an empty name rather than a null pointer, because the disassembler appends keyword_row(row).name to a text.

keyword_row_text could simply format kNoRow, but that would yield "0||0|0|", which looks like a damaged row. An empty string is clearer, so it returns early with one. keyword_entry_address answers 0. The guest memory map declares everything below 0x00010000 as never mapped, so 0 cannot be mistaken for a keyword entry. A static_assert ties the constant to kUnmappedEnd in case the map is ever rearranged.

Aborting or throwing on a bad row is the other obvious choice. I decide against it, because -1 is a legitimate result of the lookup function next door, and a typing error in a brain file should not be able to take the program down. An assert would also disappear in a release build and leave the bad read in place.

For the compile-time half, kRows and kSynonyms become constexpr and find_row becomes a constexpr function. The body of find_row stays as it is, since a loop with std::string_view comparisons is allowed in a constant expression. rows_ok then checks each row against what KeywordRow documents: a lower-case name of at most 26 characters, returns of 0 or 1, and params from 0 to 5. The flag has no documented range, so I only require one digit, which is what keyword_row_text needs. The name check also covers a table with too few rows, because the missing ones are zero-initialised and have a null name, which find_row would otherwise turn into a std::string_view.

The name check is stricter than the header in one respect: it accepts only letters, digits and underscores. The present names use nothing else, and a space or a bar in a name would be a mistake in any case, since the bar separates the fields of the row text.

The synonym groups get two checks. synonyms_known requires a first name in each group and a row for every name, which rules out the -1 in the constructor. synonyms_distinct requires that a name occurs once across all groups. Take a group "b", "c" followed by a group "a", "b": the first sets the routine of c to b, and the second then sets the routine of b to a. Now b and c have different addresses although they were declared as synonyms, and the result depends on the order of the groups.

The cost at compile time needs a thought, because compilers limit the work of one constant expression. find_row stops at its match, and there are only seventeen groups of at most three names, so a few thousand short comparisons are enough. I do not check the whole table for duplicate row names, as comparing every pair of 488 rows would mean over a hundred thousand comparisons. The first of two equal rows is the one that find_row returns, so a duplicate has a defined meaning anyway.

For valid rows the results stay as they are. Row 4, agl, still has row 1 as its routine and therefore the address 0x00010010. For row 488, one past the end, keyword_row currently returns a reference beyond the array, while it will return the empty row. I leave the constructor's loop unchanged and only record there why find_row cannot give -1.

A test should call all four functions with -1, kKeywordRows and a large negative number, and expect an empty name with zero params, an empty text, -1 and 0. It should also check the chain from keyword_find with an unknown name to keyword_entry_address. Rows 0 and 487 belong in the same test, so that an off-by-one error in row_exists would show. The static assertions need no test of their own, since a successful build is the proof. What the binding code does with a group of -1 still has to be checked separately.

@@ -13,7 +13,8 @@
 // multiplies the routine row's index by the entry stride. Inserting, removing or moving a row
 // therefore shifts the entry address of every later row. A name that should share another's
 // routine keeps its own row here and is joined to that routine through kSynonyms.
-const KeywordRow kRows[kKeywordRows] = {
+// The table is constexpr so that rows_ok can check it while compiling.
+constexpr KeywordRow kRows[kKeywordRows] = {
     {"3dbg_color_set", 0, 3, 1}, {"above_ground_level", 1, 1, 0}, {"absolute_value", 1, 1, 0},
     {"abs", 1, 1, 0}, {"agl", 1, 1, 0}, {"aglevel", 1, 1, 0}, {"angle", 1, 2, 0},
     {"animate", 0, 4, 0}, {"animation_frame", 1, 1, 0}, {"animation_frame_set", 0, 2, 0},
@@ -164,7 +165,9 @@
 };
 
 // Names that share one implementation; the first name of each group is the routine's row.
-const char* const kSynonyms[][3] = {
+// Each name needs a row in kRows and may stand in one group only; the checks after find_row stop
+// the build otherwise.
+constexpr const char* kSynonyms[][3] = {
     {"above_ground_level", "agl", "aglevel"},
     {"absolute_value", "abs", nullptr},
     {"boing_x", "rebound_x", nullptr},
@@ -187,10 +190,40 @@
 // Entries of the symbol list: the rows plus the closing "*end*".
 static_assert(kKeywordRows + 1 <= kMaxKeywordEntries, "Too many keywords!");
 
+// The limits that KeywordRow documents for a name and a parameter count.
+constexpr int32_t kMaxNameLength = 26;
+constexpr int32_t kMaxRowParams = 5;
+
+// Whether name can stand in a row: 1 to kMaxNameLength lower-case letters, digits and underscores.
+// A table with too few rows ends in rows whose name is null, and these fail here too.
+constexpr bool name_ok(const char* name) {
+  if (!name) return false;
+  int32_t length = 0;
+  for (; name[length]; ++length) {
+    const char ch = name[length];
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed || length >= kMaxNameLength) return false;
+  }
+  return length > 0;
+}
+
+// Whether every row has a usable name and numbers in their ranges. The flag has no meaning here;
+// it only has to be one digit, as keyword_row_text writes it as one character.
+constexpr bool rows_ok() {
+  for (const KeywordRow& r : kRows) {
+    if (!name_ok(r.name)) return false;
+    if (r.returns < 0 || r.returns > 1) return false;
+    if (r.params < 0 || r.params > kMaxRowParams) return false;
+    if (r.flag < 0 || r.flag > 9) return false;
+  }
+  return true;
+}
+static_assert(rows_ok(), "Missing or malformed keyword row!");
+
 // Linear scan over all rows by exact name, returning the first match or -1. It costs one string
-// compare per row, so it serves only the one-time synonym pass of the KeywordIndex constructor;
-// lookups at run time go through the hash index.
-int32_t find_row(std::string_view name) {
+// compare per row, so it serves only the compile-time checks below and the one-time synonym pass
+// of the KeywordIndex constructor; lookups at run time go through the hash index.
+constexpr int32_t find_row(std::string_view name) {
   // Scans in table order, so if a name appears twice the lower row wins, the same rule the hash
   // index keeps.
   for (int32_t k = 0; k < kKeywordRows; ++k)
@@ -198,6 +231,36 @@
   // -1 means the name is in no row.
   return -1;
 }
+
+// Whether every synonym group has a first name and every name of the groups has a row.
+constexpr bool synonyms_known() {
+  for (const auto& group : kSynonyms) {
+    if (!group[0]) return false;
+    for (const char* name : group)
+      if (name && find_row(name) < 0) return false;
+  }
+  return true;
+}
+static_assert(synonyms_known(), "Unknown synonym!");
+
+// How often name stands in the synonym groups.
+constexpr int32_t synonym_uses(std::string_view name) {
+  int32_t uses = 0;
+  for (const auto& group : kSynonyms)
+    for (const char* other : group)
+      if (other && name == other) ++uses;
+  return uses;
+}
+
+// Whether no name stands in the groups twice. A name in two groups would take the routine of the
+// later one and leave the other names of the earlier group behind.
+constexpr bool synonyms_distinct() {
+  for (const auto& group : kSynonyms)
+    for (const char* name : group)
+      if (name && synonym_uses(name) != 1) return false;
+  return true;
+}
+static_assert(synonyms_distinct(), "Synonym listed twice!");
 
 // Constant lookup tables built once from kRows: a hash index of the names (first row wins)
 // and the routine row of every row.
@@ -247,6 +310,8 @@
     }
     // Each group has up to three names; the nullptr entries of shorter groups are skipped. The
     // first name's row becomes the routine of every name in the group, including itself.
+    // find_row never gives -1 here (synonyms_known), and the order of the groups does not matter
+    // (synonyms_distinct).
     for (const auto& group : kSynonyms) {
       // Resolved by linear scan because the routine table is still being filled; find would give
       // the same row.
@@ -279,19 +344,34 @@
   return kIndex;
 }
 
+// Whether row is in the table. The -1 that keyword_find gives for an unknown name is not, so the
+// functions below can take its result unchecked.
+constexpr bool row_exists(int32_t row) { return row >= 0 && row < kKeywordRows; }
+
+// The answer of keyword_row for a row that does not exist. Its name is empty rather than null, so
+// it can be printed or compared like any other.
+constexpr KeywordRow kNoRow = {"", 0, 0, 0};
+
+// The answer of keyword_entry_address for a row that does not exist: an address that is never
+// mapped and so cannot be the entry of a keyword.
+constexpr uint32_t kNoEntryAddress = 0;
+static_assert(kNoEntryAddress < guest::kUnmappedEnd, "The missing entry must stay unmapped!");
+
 }  // namespace
 
-// No bounds check: row must lie in [0, kKeywordRows), for example a value from keyword_find that
-// is not -1.
-const KeywordRow& keyword_row(int32_t row) { return kRows[row]; }
+// A row outside [0, kKeywordRows), such as the -1 of a failed keyword_find, gives kNoRow: an empty
+// name and zeros.
+const KeywordRow& keyword_row(int32_t row) { return row_exists(row) ? kRows[row] : kNoRow; }
 
 // Builds the text "returns|name|params|flag|", each field closed by a bar. For instance, a row
-// with returns 1, params 2 and flag 0 named sum would give "1|sum|2|0|".
+// with returns 1, params 2 and flag 0 named sum would give "1|sum|2|0|". A row that does not exist
+// gives an empty text, which no real row has.
 std::string keyword_row_text(int32_t row) {
+  if (!row_exists(row)) return {};
   const KeywordRow& r = kRows[row];
   std::string s;
-  // '0' + value makes one character, so only values 0 to 9 give a digit. All three numeric fields
-  // in kRows are in that range.
+  // '0' + value makes one character, so only values 0 to 9 give a digit. rows_ok keeps all three
+  // numeric fields in that range.
   s += char('0' + r.returns);
   s += '|';
   s += r.name;
@@ -307,13 +387,19 @@
 // it to keyword_routine_row to find the row whose routine it runs.
 int32_t keyword_find(std::string_view name) { return index().find(name); }
 
-// The row must be valid; the result is the row itself, or the first row of its synonym group.
-int32_t keyword_routine_row(int32_t row) { return index().routine[row]; }
+// The result is the row itself, or the first row of its synonym group. A row that does not exist
+// has no routine and gives -1, so an unknown name stays unknown.
+int32_t keyword_routine_row(int32_t row) {
+  if (!row_exists(row)) return -1;
+  return index().routine[row];
+}
 
 // Uses the routine row, so every name of a synonym group gets the same address. For example, agl
 // is row 4, but its routine row is row 1 (above_ground_level), so both give kKeywordEntryBase +
-// kKeywordEntryStride * 1.
+// kKeywordEntryStride * 1. A row that does not exist gives kNoEntryAddress.
 uint32_t keyword_entry_address(int32_t row) {
+  // Without this test the -1 would wrap to an address just below the first entry.
+  if (!row_exists(row)) return kNoEntryAddress;
   // The product and sum are computed in uint32_t, which wraps modulo 2^32.
   return guest::kKeywordEntryBase +
          guest::kKeywordEntryStride * static_cast<uint32_t>(keyword_routine_row(row));
